In the material code, the wireframe, depth buffer and blending settings are each spelled out twice as raw OpenGL calls: once where ApplyMaterial turns them on and again where UnapplyMaterial puts the baseline back. The two halves must mirror each other, yet nothing keeps them together, so a change to one can leave state behind for the next material. Please give each of these three settings a single home that holds both its material value and its baseline value. Materials must render as they do today, with the same OpenGL calls in the same order.

ApplyMaterial and UnapplyMaterial are two halves of one contract: whatever the first changes, the second must return to the baseline. For wireframe, the apply side sets the polygon mode to GL_LINE and the line width to 4, while the unapply side sets GL_FILL and a width of 1. For a material without the depth buffer, one side sets GL_ALWAYS and GL_FALSE, and the other sets GL_LEQUAL and GL_TRUE. Blending is enabled in one function and disabled in the other, with the choice of function in a separate helper, SetBlendFunction.

The weakness is that each pair of values is split between two functions. Someone who adds a third call to the wireframe branch, for example, has to remember the matching call in UnapplyMaterial. Forgetting it breaks nothing for the wireframe material itself; the fault shows up in whatever is drawn afterwards, which makes it awkward to trace. I want both values of a setting on the same line wherever possible.

I therefore give each of the three settings one setter. SetWireframe and SetDepthBuffer take a bool and choose between the two values in each call. SetBlendFunction becomes SetBlending, which treats 0 as blending off and otherwise enables GL_BLEND before it reaches the existing switch. That matches the meaning of the Blend field, where 0 already stands for off, so UnapplyMaterial can ask for the baseline with SetBlending(0). The comment explaining why GL_ALWAYS goes with a closed depth mask moves into SetDepthBuffer, next to the calls it describes.

A more ambitious option is a single function that walks over all the fields and takes a direction flag. I decide against it because the two functions do not run in the same order: ApplyMaterial handles the depth buffer, then culling, then blending, whereas UnapplyMaterial handles the depth buffer, then blending, then culling. Merging them would either reorder calls or need branches that hide the order. Lighting and culling are single glEnable or glDisable calls already, so a wrapper around them would add a name and save nothing.

The conditions at the call sites stay. It would be shorter to call SetDepthBuffer(Material->DepthBuffer) unconditionally, but then a plain material would issue OpenGL calls that it does not issue now. The same goes for blending: ApplyMaterial still tests that Blend is not 0 before calling SetBlending, so a material without blending does not trigger a glDisable. The setters know what the values are, and the two callers keep deciding when a change is needed.

Take a material with Shading set to ShadingWireframe, DepthBuffer 0 and Blend 2. Today, applying it calls glPolygonMode with GL_LINE, glLineWidth with 4, glDepthFunc with GL_ALWAYS, glDepthMask with GL_FALSE, glEnable with GL_BLEND, and glBlendFunc with GL_SRC_ALPHA and GL_ONE. With the setters it makes the same six calls with the same arguments in the same order. Unapplying it still gives GL_FILL and width 1, then the GL_SMOOTH shade model, then GL_LEQUAL and GL_TRUE, and finally glDisable with GL_BLEND.

The edge case worth checking is a Blend value above 4, which the header documents as blending on with the last function set. For Blend 5, the present code enables GL_BLEND and then calls the helper; SetBlending also enables GL_BLEND before the switch, whichever case follows, so the value is still not mistaken for off. Flat shading is unaffected as well: it never reaches SetWireframe, and the unconditional return to GL_SMOOTH for every shading other than ShadingSmooth stays as it is, so its comment remains true.

Callers notice nothing. TUseMaterial::Execute passes its material to ApplyMaterial, the application passes nullptr to clear it, and neither signature changes; the setters are local to this source file. Since behaviour is meant to be identical, the existing material tests should hold unchanged. If I wanted one more check, it would apply a material that combines wireframe, no depth buffer and blending, then apply nullptr, and compare the polygon mode, line width, depth function, depth mask and blend flag with the baseline.

@@ -20,7 +20,13 @@
 // unapply time, since expression code may have moved the texture values in between.
 bool TextureMatrixPushed = false;
 
-void SetBlendFunction(std::uint8_t Blend) {
+// Takes a material's Blend value; 0, blending off, is the baseline.
+void SetBlending(std::uint8_t Blend) {
+  if (Blend == 0) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
   switch (Blend) {
   case 1: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
   case 2: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
@@ -28,6 +34,19 @@
   case 4: glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE); break;
   default: break;  // blending on with whatever function was set last
   }
+}
+
+// Filled polygons (false) are the baseline.
+void SetWireframe(bool Wireframe) {
+  glPolygonMode(GL_FRONT_AND_BACK, Wireframe ? GL_LINE : GL_FILL);
+  glLineWidth(Wireframe ? 4.0f : 1.0f);
+}
+
+// Testing and writing depths (true) is the baseline. Otherwise fragments pass whatever the depth
+// buffer holds and leave it unchanged, so later drawing is still tested against the earlier depths.
+void SetDepthBuffer(bool DepthBuffer) {
+  glDepthFunc(DepthBuffer ? GL_LEQUAL : GL_ALWAYS);
+  glDepthMask(DepthBuffer ? GL_TRUE : GL_FALSE);
 }
 
 void ApplyTexture(const TMaterial& Material) {
@@ -108,38 +127,21 @@
   if (!Material) return;
 
   if (Material->Shading == ShadingFlat) glShadeModel(GL_FLAT);
-  else if (Material->Shading == ShadingWireframe) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(4.0f);
-  }
+  else if (Material->Shading == ShadingWireframe) SetWireframe(true);
   if (!Material->Lighting) glDisable(GL_LIGHTING);
-  if (!Material->DepthBuffer) {
-    // Fragments pass whatever the depth buffer holds and leave it unchanged, so later drawing is
-    // still tested against the earlier depths.
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
-  }
+  if (!Material->DepthBuffer) SetDepthBuffer(false);
   if (Material->DrawBackFace) glDisable(GL_CULL_FACE);
-  if (Material->Blend != 0) {
-    glEnable(GL_BLEND);
-    SetBlendFunction(Material->Blend);
-  }
+  if (Material->Blend != 0) SetBlending(Material->Blend);
   if (Material->Texture) ApplyTexture(*Material);
 }
 
 void UnapplyMaterial(const TMaterial& Material) {
-  if (Material.Shading == ShadingWireframe) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(1.0f);
-  }
+  if (Material.Shading == ShadingWireframe) SetWireframe(false);
   // Wireframe never changed the shade model, so for it this call merely repeats the baseline.
   if (Material.Shading != ShadingSmooth) glShadeModel(GL_SMOOTH);
   if (!Material.Lighting) glEnable(GL_LIGHTING);
-  if (!Material.DepthBuffer) {
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-  }
-  if (Material.Blend != 0) glDisable(GL_BLEND);
+  if (!Material.DepthBuffer) SetDepthBuffer(true);
+  if (Material.Blend != 0) SetBlending(0);
   if (Material.DrawBackFace) glEnable(GL_CULL_FACE);
   // With no material to follow, ApplyMaterial sets no colour itself, so white has to be restored
   // here.
